The behaviour benchmarks mostly time the paths on which little script code runs: property changes that nobody listens to, and logic steps over tasks that are not due. There are no figures for a say to a single behaviour, a property change that listeners hear, or a step whose tasks come due. We want timings and allocation counts for these, with evidence that the listeners and tasks really ran, and a direct C++ call to compare a say with. The existing waiting-task step should also stop including its allocation counting in the measured time.

The gap is easiest to see in the opening comment, which lists what the benchmarks measure: a shout, a by-name field access, an unheard property change and a logic step over 1,000 waiting tasks. The last two are cases where the machinery finds that there is nothing to do. They are worth measuring, but they say nothing about the cost once a listener is called or a task fires, and that is the state a game with real scripts spends its steps in.

The step benchmark shows this most clearly. Its tasks are built with an interval of `1 << 30` and no repetition, and their function only returns an empty `Dynamic`. An interval of 1073741824 milliseconds is about twelve days of game time, so no run of the benchmark reaches it. The figure is therefore the cost of walking the task list, and the call into the task's function never contributes.

The same benchmark has a second weakness. It reads `testsupport::allocationsAndSlots()` before and after `e.update` inside the timed loop, and it also keeps a running sum and a count there. So each timed iteration contains two counter reads that do not belong to the step. The comment above `allocationsPerCall` states the opposite intention: allocations are counted over calls of their own after the timed loop, so that the loop holds the call alone. The step should follow that rule too.

The obstacle is the fixed `kCalls` of 10000 in `allocationsPerCall`. That suits a by-name access, but a step over 1,000 due tasks makes 1,000 function calls, so 10000 steps would mean ten million calls on every run of the benchmark function. I make the number of calls a parameter with 10000 as its default. The existing callers, which pass only the callable, keep the same count, and the step passes 1000.

For the message path I add a benchmark of `BehaviorManager::call2`, the say. It differs from the shout in that it first looks up one behaviour by name and then runs one script, so the shout's figure cannot stand in for it. I take the behaviour as an argument and register two cases, "B4" and "B5". The first should reach the script's `ping` method, while the second should fall through to `forwardMessage`. That split depends on the scene set-up alternating between the two kinds of script, which is probably so and worth confirming.

`call2` has two overloads, one taking a `std::string` name with an array and one taking a `std::string_view` name with `core::Args`. I declare the benchmark's parameter as `std::string_view`, because a view does not convert implicitly to `std::string`. Only the overload with prepared arguments can then be chosen, and there is no question of the array overload competing for the call. It also means the loop builds no name string, so an allocation that shows up in `allocs_per_say` comes from the manager's path and not from the benchmark.

A say needs something to be compared with, since the purpose of these benchmarks is to set the manager against direct C++ calls. `BM_DirectMethodCall` calls `ping` on the script object with the same kind of argument and keeps the result alive through `DoNotOptimize`. It is the counterpart of the answered say. I do not add one for the forwarded say, because `BM_TenVirtualCalls` already times the virtual call to `forwardMessage`, ten at a time.

For the heard property change I file listeners on the script of "B4" with `addPropertyChangeListener`, passing a null second key so that each watches the one attribute. The writes then go through `setAttribute` as in the unheard benchmarks, and the manager's interface says that it reports the change to the script's listeners after writing the field. Calling `propertyChanged` directly would be simpler, but it would leave out the write and the lookup, and the figure could no longer be set beside the unheard one.

The number of listeners is the benchmark's argument, registered as 1 and 10. With one point I could not tell the fixed cost of having any listener from the cost of each further one, and two points give both. Each listener is a separate function object, not one function filed several times, so the result does not depend on how the list treats a repeated function. The direct comparison is one field write plus one method call per listener, and the comment says so instead of a further benchmark repeating it.

A benchmark of work that is supposed to run can go wrong quietly: if the listener were filed under the wrong key, the loop would still run and report an attractively small time. So each listener increments `heard`, which I reset to zero before the counted writes and then divide by their number. With ten listeners, 10000 writes should leave `heard` at 100000 and `heard_per_access` at 10. A value of 0 would show at once that the timing belongs to the unheard path.

The two step benchmarks share one body, `stepOverThousandTasks`, which takes the interval and whether the tasks repeat. The waiting case passes the same `1 << 30` and `false` as today, and the due case passes `Engine::STEP_SIZE` and `true`. Copying the body would be shorter to read once, but the two figures are only useful side by side, and that requires the same scene, the same 1,000 tasks, the same ten warming steps and the same counting.

The tasks' function now increments `runs`, reported as `runs_per_step` over the same 1000 counted steps. For the waiting tasks it should read 0. For the due tasks it should read 1000, provided that a repeating task whose interval equals the step fires in every step. That is what the interval suggests, but it rests on `TimedTask`, so I prefer the benchmark to report it. An average over many steps would also reveal a task that fires only every second step, which a single probing step could miss.

Take a step that makes two allocations as an example of what happens to the existing counter. Over 500 timed iterations the present code sums 1000 allocations and divides by 500, giving 2. The new code makes 1000 separate steps, counts 2000 allocations and divides by 1000, giving 2 again. The benchmark name and `allocs_per_step` stay as they are, so results can still be matched by name, but the time can drop slightly because the counter reads leave the loop. Someone comparing with older numbers should know that this is not a faster engine.

No separate test is needed, since the counters are the check. What they should pin down is `heard_per_access` equal to the listener count, and `runs_per_step` at 0 for the waiting tasks and 1000 for the due ones. I make no promise about the allocation counts of the new paths, because finding them out is the reason for the work. The opening comment has to change as well, so that it names the say, the heard change and the due tasks, and still limits the four-name variant to the accesses that have it.

@@ -1,8 +1,9 @@
 // Messages and attribute access through a behaviour manager against the same
 // work done by direct C++ calls, and the allocations of the per-step paths
-// once warm: a shout with prepared arguments, a by-name field access, an
-// unheard property change (each with one name, and alternating between four
-// behaviours' names) and a logic step over 1,000 waiting tasks.
+// once warm: a shout and a say with prepared arguments, a by-name field
+// access and an unheard property change (these two with one name, and
+// alternating between four behaviours' names), a property change that
+// listeners hear, and a logic step over 1,000 tasks, waiting or due.
 
 #include <benchmark/benchmark.h>
 
@@ -93,11 +94,10 @@
 // counted over calls of their own after the timed loop, so that the timed
 // loop holds the call alone, as the direct counterparts' loops do.
 template <typename Call>
-double allocationsPerCall(Call&& call) {
-  constexpr int kCalls = 10000;
+double allocationsPerCall(Call&& call, int calls = 10000) {
   const uint64_t before = testsupport::allocationsAndSlots();
-  for (int i = 0; i < kCalls; ++i) call();
-  return static_cast<double>(testsupport::allocationsAndSlots() - before) / kCalls;
+  for (int i = 0; i < calls; ++i) call();
+  return static_cast<double>(testsupport::allocationsAndSlots() - before) / calls;
 }
 
 void BM_ShoutToTenBehaviorsFiveAnswering(benchmark::State& state) {
@@ -123,6 +123,31 @@
   }
 }
 
+// Say: the message to one behaviour, whose script has the method or leaves
+// it to forwardMessage.
+void BM_SayToOne(benchmark::State& state, std::string_view behaviour) {
+  Tenfold t;
+  const Dynamic args[] = {Dynamic(1)};
+  const std::string msg = "ping";
+  auto say = [&] {
+    Dynamic r = t.manager->call2(behaviour, msg, core::Args(args));
+    benchmark::DoNotOptimize(r);
+  };
+  for (auto _ : state) say();
+  state.counters["allocs_per_say"] = allocationsPerCall(say);
+}
+
+// The direct counterpart of an answered say: the method itself.
+void BM_DirectMethodCall(benchmark::State& state) {
+  Tenfold t;
+  Pinger* p = t.scripts[4];
+  const Dynamic arg(1);
+  for (auto _ : state) {
+    Dynamic r = p->ping(arg);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_GetValue(benchmark::State& state) {
   Tenfold t;
   const std::string behaviour = "B4", attribute = "speed";
@@ -169,6 +194,29 @@
   state.counters["allocs_per_access"] = allocationsPerCall(set);
 }
 
+// A property change heard by as many listeners as the argument says. Its
+// direct counterpart is one BM_DirectFieldWrite and a BM_DirectMethodCall for
+// each listener; heard_per_access tells how many listeners a write ran.
+void BM_SetValueHeard(benchmark::State& state) {
+  Tenfold t;
+  const std::string behaviour = "B4", attribute = "speed";
+  const Dynamic value(2.5);
+  uint64_t heard = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto listener = core::Function::make([&heard](core::Args) {
+      ++heard;
+      return Dynamic();
+    });
+    t.scripts[4]->addPropertyChangeListener(attribute, Dynamic(), listener);
+  }
+  auto set = [&] { t.manager->setAttribute(behaviour, attribute, value); };
+  for (auto _ : state) set();
+  constexpr int kWrites = 10000;
+  heard = 0;
+  state.counters["allocs_per_access"] = allocationsPerCall(set, kWrites);
+  state.counters["heard_per_access"] = static_cast<double>(heard) / kWrites;
+}
+
 void BM_DirectFieldRead(benchmark::State& state) {
   Tenfold t;
   Pinger* p = t.scripts[4];
@@ -188,21 +236,34 @@
   }
 }
 
-// A logic step of an empty scene with 1,000 tasks that are not yet due.
+// A logic step of an empty scene with 1,000 tasks of the given interval;
+// runs_per_step tells how many of them a step ran.
+void stepOverThousandTasks(benchmark::State& state, int32_t interval, bool repeats) {
+  Tenfold t;
+  Engine& e = t.scene.engine();
+  uint64_t runs = 0;
+  auto f = core::Function::make([&runs](core::Args) {
+    ++runs;
+    return Dynamic();
+  });
+  for (int i = 0; i < 1000; ++i) e.addTask(Dynamic(make<TimedTask>(f, interval, repeats, nullptr)));
+  auto step = [&] { e.update(Engine::STEP_SIZE); };
+  for (int i = 0; i < 10; ++i) step();
+  for (auto _ : state) step();
+  constexpr int kSteps = 1000;
+  runs = 0;
+  state.counters["allocs_per_step"] = allocationsPerCall(step, kSteps);
+  state.counters["runs_per_step"] = static_cast<double>(runs) / kSteps;
+}
+
+// Tasks that are not yet due.
 void BM_StepOverThousandWaitingTasks(benchmark::State& state) {
-  Tenfold t;
-  Engine& e = t.scene.engine();
-  auto f = core::Function::make([](core::Args) { return Dynamic(); });
-  for (int i = 0; i < 1000; ++i) e.addTask(Dynamic(make<TimedTask>(f, 1 << 30, false, nullptr)));
-  for (int i = 0; i < 10; ++i) e.update(Engine::STEP_SIZE);
-  uint64_t allocs = 0, n = 0;
-  for (auto _ : state) {
-    const uint64_t before = testsupport::allocationsAndSlots();
-    e.update(Engine::STEP_SIZE);
-    allocs += testsupport::allocationsAndSlots() - before;
-    ++n;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(n);
+  stepOverThousandTasks(state, 1 << 30, false);
+}
+
+// Repeating tasks with an interval of one step.
+void BM_StepOverThousandDueTasks(benchmark::State& state) {
+  stepOverThousandTasks(state, Engine::STEP_SIZE, true);
 }
 
 BENCHMARK(BM_ShoutToTenBehaviorsFiveAnswering);
@@ -213,6 +274,11 @@
 BENCHMARK(BM_SetValueUnheardFourNames);
 BENCHMARK(BM_DirectFieldRead);
 BENCHMARK(BM_DirectFieldWrite);
+BENCHMARK_CAPTURE(BM_SayToOne, answered, "B4");
+BENCHMARK_CAPTURE(BM_SayToOne, forwarded, "B5");
+BENCHMARK(BM_DirectMethodCall);
+BENCHMARK(BM_SetValueHeard)->Arg(1)->Arg(10);
 BENCHMARK(BM_StepOverThousandWaitingTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOverThousandDueTasks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
